The pipeline driver tests record only the phase, message and progress of each report a run makes. The phase label and the step numbers are thrown away, and no test asks whether a phase is a known one or whether a progress value is a sensible fraction. A run could label its uploads as extracting, or report step 4 of 3, and the tests would still pass, although the user sees exactly these values. The driver's runs should fail their test when a report is inconsistent in this way, with text naming the report, and the check itself should be tested.

`RunReporter` is the reporter the driver tests pass to a run. Its `report_phase` receives six values but names only three of them. The phase and message are copied into strings and the progress is kept, while the label, the current step and the total steps are unnamed parameters that disappear. `Report` has no fields for them, so a test has nothing to compare even if it wants to.

That matters because the dropped values are meant for the user. In the application, the subtask reporter puts all of them into the progress event, and the interface shows the label key as the name of the phase. The header `progress_reporter.h` also documents which label belongs to which phase id, in `kPhaseLabels`, and offers `phase_label_for` to look one up. The rule therefore exists already, and the driver tests simply never apply it.

A concrete input shows the gap. Suppose a run calls `report_phase` with phase "uploading", some message, progress 0.5 and the label "phases.extracting". Today the stored `Report` holds "uploading", the message and 0.5, and the wrong label is gone before any assertion runs. With the new fields the label is stored, and the check yields "uploading: label phases.extracting, not phases.uploading", which fails the test with a readable line.

Steps behave the same way. For phase "transcribing" with current step 4 and total steps 3, the present reporter stores neither number, so nothing can go wrong in a test. The new reporter keeps both and gives "transcribing: step 4 of 3". A report of step 3 of 3 stays silent, because the last step of a phase is a normal thing to announce.

I put the rules into a `problems()` method on `RunReporter` that returns one string per finding. The alternative is a helper full of `EXPECT` macros, but then the helper itself is awkward to test: I would have to provoke failures in order to see that it notices anything. A list of strings can be compared with an expected list, and when it is not empty, GoogleTest prints its contents, so the failure names the phase and the offending value.

The label comparison uses `phase_label_for` instead of a second table in the test. A copied table would have to follow the header by hand, and it could agree with a mistake made in both places. The function returns nothing for an unknown phase id, so the same lookup also catches a misspelt phase. In that case only "unknown phase" is recorded, since there is no label to compare with.

An absent label is allowed. The parameter is optional in the reporter's interface, and I only know that a given label has to be the right one, not that each report carries one. Requiring it would be a new rule for the product, which a test should not introduce on its own. The same reasoning applies to steps: they are compared only when both numbers are present, because reports without step counts are an ordinary form of the call.

Progress has to lie between 0 and 1, with both ends included. The subtask reporter's header describes 0.45 as 45 percent, so the value is a fraction and anything outside that range makes no sense to the user. I write the condition as a negated "inside the range" test, so that a value that is not a number also counts as a problem; the more direct "below 0 or above 1" would let it through, since both comparisons are false for it.

I deliberately do not demand that progress only rises. Transcribing and uploading probably overlap in a run, so their reports can interleave, and a strict order across them would tie the tests to thread timing. The rules I keep concern one report at a time, which makes them independent of the order in which reports arrive.

The best place to apply the check is the fixture's `run`, which hands `reporter_` to the driver and returns the result. Placing it there covers the runs that go through the helper, whether they succeed, fail or are cancelled, and a test added later gets it without having to remember it. Spreading the assertion over the individual tests would do the same work with more repetition. The result is held in a local variable, checked reports follow, and then the same result is returned, so callers of `run` get what they get now.

One consequence is that `reporter_` lives as long as the test. If a test starts several runs, the reports of an earlier run are looked at again after each later one, so one bad report may be printed more than once. That is only noise in an already failing test. Clearing the reporter between runs would be worse, because other assertions may rely on the phases it has collected.

The run that stops with "Gemini API key not configured" passes its own `RunReporter` directly to the driver, so the check in `run` does not see it. I add the same expectation next to the assertion that its phases are just "preparing". This way a run that ends right after its first phase is held to the same rules as a complete one.

The check also needs a test of its own, because a check that never finds anything would pass as well. One reporter gets acceptable reports: progress at exactly 0.0 and 1.0, step 3 of 3, a report with no optional values, and "converting" with the label "phases.preparing", which the header says it shares with preparing. Another gets an unknown phase, a foreign label, progress of 1.5 and of -0.25, and step 4 of 3, plus a single report with two faults. I compare the whole list, which pins the texts, their order and the fact that one report can yield two findings.

Nothing in the product changes, and the existing assertions on phases and messages keep working because the first three fields of `Report` stay as they are. The one thing that still has to be confirmed by running the suite is that the driver's real reports obey the documented table. I expect they do, since the header presents these labels as the ones that go with the phases the back end reports. If one does not, the mismatch is visible to the user and is worth knowing about.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "commands/ai_subtitles/pipeline/refine_and_save.h"
+#include "commands/ai_subtitles/store/progress_reporter.h"
 #include "commands/api_keys/key_store_fixture.h"
 #include "commands/gemini_circuit_breaker/gemini_circuit_breaker.h"
 #include "support/fake_ffmpeg.h"
@@ -62,10 +63,12 @@
     // The views are copied into strings because a report is read after the run, when the caller's
     // text may be gone.
     void report_phase(std::string_view phase, std::string_view message,
-                      std::optional<float> progress, std::optional<std::string_view>,
-                      std::optional<std::uint32_t>, std::optional<std::uint32_t>) override {
+                      std::optional<float> progress, std::optional<std::string_view> phase_label,
+                      std::optional<std::uint32_t> current_step,
+                      std::optional<std::uint32_t> total_steps) override {
         std::lock_guard lock(mu_);
-        reports_.push_back({std::string(phase), std::string(message), progress});
+        reports_.push_back({std::string(phase), std::string(message), progress,
+                            std::optional<std::string>(phase_label), current_step, total_steps});
     }
     void report_error(std::string_view) override {}
     // Polled by the run while another thread may be setting the flag, hence the atomic.
@@ -77,6 +80,10 @@
         std::string phase;
         std::string message;
         std::optional<float> progress;
+        // The key under which the interface finds the phase's name.
+        std::optional<std::string> phase_label;
+        std::optional<std::uint32_t> current_step;
+        std::optional<std::uint32_t> total_steps;
     };
     // Returns a copy made under the lock, so a caller can walk the list without holding mu_ while
     // the run goes on adding to it.
@@ -93,6 +100,31 @@
         for (const Report& r : reports()) {
             if (std::find(out.begin(), out.end(), r.phase) == out.end())
                 out.push_back(r.phase);
+        }
+        return out;
+    }
+
+    // What is inconsistent in the reports so far, one line per finding in the order of the
+    // reports; empty when the interface can show them all as they are. Label, progress and steps
+    // may be absent, so each is judged only where it is given.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> out;
+        for (const Report& r : reports()) {
+            const std::optional<std::string_view> label = phase_label_for(r.phase);
+            if (!label) {
+                out.push_back(fmt::format("{}: unknown phase", r.phase));
+            } else if (r.phase_label && *r.phase_label != *label) {
+                out.push_back(
+                    fmt::format("{}: label {}, not {}", r.phase, *r.phase_label, *label));
+            }
+            // Progress is a fraction. Asked as "not inside", so that a value that is not a number
+            // is found too.
+            if (r.progress && !(*r.progress >= 0.0f && *r.progress <= 1.0f))
+                out.push_back(fmt::format("{}: progress {}", r.phase, *r.progress));
+            if (r.current_step && r.total_steps && *r.current_step > *r.total_steps) {
+                out.push_back(
+                    fmt::format("{}: step {} of {}", r.phase, *r.current_step, *r.total_steps));
+            }
         }
         return out;
     }
@@ -277,7 +309,12 @@
     Result<engine::TranscriptionOutput> run(const SubTask& s) {
         // The same reporter is passed twice because it implements both the general and the
         // streaming interface.
-        return run_transcribe_with_refine(nullptr, s, reporter_, reporter_);
+        Result<engine::TranscriptionOutput> out =
+            run_transcribe_with_refine(nullptr, s, reporter_, reporter_);
+        // Checked here so that it holds however the run ended. In a test with several runs the
+        // reports of the earlier ones are looked at again.
+        EXPECT_EQ(reporter_.problems(), std::vector<std::string>{});
+        return out;
     }
 
     // Uploads begun: each starts with one request to the upload address.
@@ -311,6 +348,41 @@
     RunReporter reporter_;
     std::optional<HandOver> hand_over_;
 };
+
+// The runs below are held to RunReporter::problems(). Here it gets reports made by hand, since a
+// check that never finds anything would pass every run.
+TEST(RunReporterProblems, NameEachReportThatIsInconsistent) {
+    // Both ends of the progress range and the last step are fine, and so is a report that leaves
+    // out everything optional.
+    RunReporter good;
+    good.report_phase("preparing", "Start", 0.0f, "phases.preparing", std::nullopt, std::nullopt);
+    good.report_phase("transcribing", "Last chunk", 1.0f, "phases.transcribing", 3u, 3u);
+    good.report_phase("uploading", "Bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // Converting shares the label of preparing.
+    good.report_phase("converting", "Shared", 0.5f, "phases.preparing", std::nullopt, std::nullopt);
+    EXPECT_EQ(good.problems(), std::vector<std::string>{});
+
+    RunReporter bad;
+    bad.report_phase("warming_up", "No such phase", 0.5f, "phases.preparing", std::nullopt,
+                     std::nullopt);
+    bad.report_phase("uploading", "Foreign label", 0.5f, "phases.extracting", std::nullopt,
+                     std::nullopt);
+    bad.report_phase("analyzing", "Too far", 1.5f, "phases.analyzing", std::nullopt, std::nullopt);
+    bad.report_phase("refining", "Below zero", -0.25f, std::nullopt, std::nullopt, std::nullopt);
+    bad.report_phase("transcribing", "One step too many", 1.0f, "phases.transcribing", 4u, 3u);
+    // Two faults in one report are two findings.
+    bad.report_phase("saving", "Both", 2.5f, "phases.refining", std::nullopt, std::nullopt);
+    const std::vector<std::string> problems = {
+        "warming_up: unknown phase",
+        "uploading: label phases.extracting, not phases.uploading",
+        "analyzing: progress 1.5",
+        "refining: progress -0.25",
+        "transcribing: step 4 of 3",
+        "saving: label phases.refining, not phases.saving",
+        "saving: progress 2.5",
+    };
+    EXPECT_EQ(bad.problems(), problems);
+}
 
 TEST_F(PipelineDriver, ARunHandsOverItsTranscriptChunksUploadsAndAnalysisThenCleansUp) {
     recording_lasts(2700.0);
@@ -487,6 +559,8 @@
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message, "Gemini API key not configured");
     EXPECT_EQ(reporter.phases(), std::vector<std::string>{"preparing"});
+    // This run did not go through run(), which checks only reporter_.
+    EXPECT_EQ(reporter.problems(), std::vector<std::string>{});
     EXPECT_EQ(programs_.calls("ffmpeg").size(), ffmpeg_runs);
 }
 
